Building the buy and sale marks of the NAV chart gets disproportionately slower as a fund's ledger grows. Each matching trade is compared with the marks already kept, so a plan that buys on every trading day for years costs quadratic work. The marks should take time roughly proportional to the number of ledger records, however many distinct trade days the fund has. The result must stay exactly as it is: one mark per day and kind, in record order, with dividends and splits left out. Which ledger records count as trades should also be stated in one place.

TradeMarksOf walks the ledger's records, skips those of other funds, turns a buy or a sell into a MarkKind and skips every other record kind. It then builds a TradeMark and runs std::find over the marks collected so far, and it appends the mark only if no equal one is there. The output is right. What bothers me is the cost of that search.

The search starts from the beginning of marks for each trade of the fund. When a trade falls on a new day, nothing matches and std::find reads the whole vector before giving up. The common case for a long ledger is therefore also the most expensive one, because regular buying produces mostly new days. The total work grows with the square of the number of distinct marks.

Some numbers make this concrete. Take 2000 buys of one fund on 2000 different days. The first buy is compared with no marks, the second with one, and the last with 1999, which adds up to 1,999,000 comparisons of TradeMark values. Each of them compares the day strings first. With one set lookup per trade, the same ledger needs 2000 insertions, and no mark is compared with the whole list.

For a ledger with a handful of trades the difference does not matter, and hashing may even cost slightly more than scanning five elements. I accept that, because the absolute cost is tiny there. The ledger does know investment plans that create records period by period, so thousands of buys of one fund are a reasonable input. The chart's own code calls TradeMarksOf with all of the ledger's records, probably whenever it loads a fund.

The simplest alternative is to compare a new mark only with the last one in marks. That fails as soon as a buy and a sale alternate on one day: buy, sale, buy on 2024-03-01 would give two buy marks. It also relies on the records arriving in day order, which this function has no reason to assume, since a user can enter an older trade later.

Another option is to append every mark, then sort and use std::unique. That loses the record order, which the function's contract promises, unless each mark also carries its position and a second sort restores it. A binary search in a sorted vector has a similar weakness, since inserting in the middle moves elements. Neither is simpler than remembering which days have been seen.

So I keep the result vector as it is and put the memory of seen days beside it. A small TradeMarkList in the anonymous namespace owns the marks and two unordered sets of days, one for buys and one for sales. Its Add inserts the day into the set of its kind, and it appends a mark only if the insertion was new. With one set per kind I need no hash for a pair of day and kind, which the standard library does not provide.

The sets hold std::string_view rather than std::string, so no day is copied just to be looked up. The views must point at strings that do not move while the list is in use. They refer to the day members of the records passed by const reference, which live for the whole call. They must not refer to the strings inside marks_, because that vector reallocates as it grows and a short string's characters move with it. I state this in a comment, since it is the one easy mistake to make later.

The choice of kind moves out of the loop into TradeKind, which returns an optional MarkKind. At present the loop declares an uninitialised kind and fills it through an if chain whose last branch is continue. That is correct, but the rule about what counts as a trade is mixed up with the collecting. A switch that names all five record kinds follows the way MonthsBack is written, and a compiler that warns about unhandled enumerators can point at it if a new record kind appears.

A mixed example checks the semantics. Suppose the records of the fund are a buy on 2024-03-01, a sell on 2024-03-01, another buy on 2024-03-01, a cash dividend on 2024-03-05 and a buy on 2024-02-01. The present lines give a buy mark and a sale mark for 2024-03-01, then a buy mark for 2024-02-01. Under the new lines the third record finds its day already in the buy set, the dividend gets no kind from TradeKind, and the older buy is appended last. The three marks and their order are identical.

The edge cases stay equally plain. An empty ledger, or one without a record of the requested fund, adds nothing and returns an empty vector. Days are still compared as texts and never parsed, so an odd or empty day text is treated just as before: equal texts of one kind collapse into one mark. The comparison of record.code with code stays the first step, so records of other funds never reach the sets.

EventMarksOf does not need the same treatment. It goes once through the points and appends at most one mark per point, and a history's days are strictly ascending, so a day cannot occur twice. Putting its marks through the sets would only add hashing. I extend its comment with that reason, because otherwise the next reader may wonder why one function guards against repeated days and the other does not.

The cost of the new approach is some memory: one set node per mark, besides the bucket arrays, all released when the function returns. Set insertion is constant time on average, not in the worst case, but date texts are no unusual input for the standard string hash. Nothing outlives the call, so the statement at the top that no function keeps state remains true. I add there how repeated trades are recognised.

A test should pin down the result rather than the timing. The mixed example above covers the order, a repeated trade that is not adjacent to its first occurrence, a buy and a sale sharing a day, and a dividend being ignored. I would add a record of another fund on one of the same days, to show that it neither adds a mark nor suppresses one. A ledger of a few thousand distinct days, with each day bought twice, can then confirm that exactly one mark per day comes back in record order.

@@ -2,13 +2,16 @@
  * Computes the figures the NAV chart shows from NavPoint lists sorted by day, oldest first. It
  * finds a period's first day and the span of points from it, the change over that span, the growth
  * and NAV texts and the table's rows. It also builds the marks drawn on the plot from ledger
- * records and from dividend or split days. No function keeps state: NavChart calls PeriodPoints
- * first and hands the span to the others.
+ * records and from dividend or split days. Repeated trades are recognised by sets of the days
+ * already marked, so a long ledger costs one lookup per trade. No function keeps state: NavChart
+ * calls PeriodPoints first and hands the span to the others.
  */
 #include "navchart/nav_figures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "base/decimal.h"
 
@@ -34,6 +37,47 @@
   }
   return 0;
 }
+
+// The mark a ledger record is drawn with; nothing for the kinds that are not trades.
+std::optional<MarkKind> TradeKind(positions::RecordKind kind) {
+  switch (kind) {
+    case positions::RecordKind::kBuy:
+      return MarkKind::kBuy;
+    case positions::RecordKind::kSell:
+      return MarkKind::kSale;
+    case positions::RecordKind::kCashDividend:
+    case positions::RecordKind::kReinvest:
+    case positions::RecordKind::kSplit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Collects buy and sale marks in the order they are added, a day once per kind. The days already
+// marked are kept in sets beside the marks, so adding one does not search the marks before it.
+class TradeMarkList {
+ public:
+  // Adds a kBuy or kSale mark unless its day already has one of that kind. `day` must stay valid
+  // and unmoved as long as the list is added to: the sets keep views of it, not copies.
+  void Add(std::string_view day, MarkKind kind) {
+    if (!DaysOf(kind).insert(day).second) return;
+    marks_.push_back({std::string(day), kind});
+  }
+
+  // Hands the marks over; the list is done with after it.
+  std::vector<TradeMark> Take() { return std::move(marks_); }
+
+ private:
+  // TradeKind gives kBuy and kSale only, so two sets are enough.
+  std::unordered_set<std::string_view>& DaysOf(MarkKind kind) {
+    return kind == MarkKind::kBuy ? buy_days_ : sale_days_;
+  }
+
+  std::vector<TradeMark> marks_;
+  // Views of the callers' days, never of the strings in marks_, which move when it grows.
+  std::unordered_set<std::string_view> buy_days_;
+  std::unordered_set<std::string_view> sale_days_;
+};
 
 }  // namespace
 
@@ -110,29 +154,22 @@
 
 std::vector<TradeMark> TradeMarksOf(const std::vector<positions::Record>& records,
                                     std::string_view code) {
-  std::vector<TradeMark> marks;
+  // The list keeps views of the records' days; `records` outlives it.
+  TradeMarkList marks;
   for (const positions::Record& record : records) {
     if (record.code != code) continue;
-    MarkKind kind;
-    if (record.kind == positions::RecordKind::kBuy) {
-      kind = MarkKind::kBuy;
-    } else if (record.kind == positions::RecordKind::kSell) {
-      kind = MarkKind::kSale;
-    } else {
-      continue;
-    }
-    TradeMark mark{record.day, kind};
-    // A mark equal to one already kept is skipped, so repeated trades of one kind on one day draw
-    // once.
-    if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    const std::optional<MarkKind> kind = TradeKind(record.kind);
+    // Repeated trades of one kind on one day draw once: the list skips a day it already has.
+    if (kind) marks.Add(record.day, *kind);
   }
-  return marks;
+  return marks.Take();
 }
 
 std::vector<TradeMark> EventMarksOf(std::span<const base::NavPoint> points) {
   std::vector<TradeMark> marks;
   for (const base::NavPoint& point : points) {
-    // Any day with a positive dividend or split ratio gets one event mark.
+    // Any day with a positive dividend or split ratio gets one event mark. The days of a history
+    // are strictly ascending, so none repeats and no set of marked days is needed here.
     if (point.dividend > 0 || point.split_ratio > 0) marks.push_back({point.day, MarkKind::kEvent});
   }
   return marks;
